The data file tests check the fonts against the source text constants and against headings typed a second time in the test, not against the text areas that the show keeps in its data. If a heading changes there, the glyph check keeps testing the old one. The layout of the title, phone and credit areas is held only by total sizes, so two lines could trade a character unnoticed. The tests should use the show's own areas for the glyph checks, and pin each line's length, the font area sizes and the scroller's shades.

The function drawn_characters collects the codes that the text font must be able to draw. It goes through texts::title_lines, texts::phone_lines and texts::credit_lines, and then adds two literals by hand, "Phone Numbers:" and " MADE BY  ". Those literals are copies, because the real headings are arguments in the initializers of PhoneList and CreditLines in ShowData. Nothing connects the copies to the headings that the show holds.

The consequence is easy to see with a changed heading. Suppose the phone heading in ShowData becomes "Phone Numbers#" with the same length. The present drawn_characters still adds the old literal, so the code of '#', 0x23, never enters the set, and a blank glyph for it goes unnoticed. If the set is built from the bytes of PhoneList, 0x23 is in it, and the glyph check covers it without anyone remembering a second place.

There is a related gap in the layout. The static_asserts beside ShowData compare only the total size of each area: 561 bytes for the titles, 200 for the phone list and 116 for the credits. The header that holds the texts says that each has the exact length its screen layout needs. A total cannot hold individual lines to that. If one phone line loses a dot and another gains one, the sum is still 200 and the program compiles.

I therefore want the tests to read the areas as the program has them, which means a ShowData object. Every field has a default member initializer, so ShowData{} gives the areas with the texts already in place. I make it one const object at namespace scope, because the struct holds a saved screen and two fonts, and building a copy in each test would be wasteful. Since it is const, no test can disturb another through it.

To read an area I need its strings back. The layout is simple: each string is followed by a 0 byte, and the title area alone has a byte of 1 after the last string. split_text_area finds each 0, stores the characters before it as a string, and keeps whatever follows the last 0 in rest. For TitleLines this gives 14 strings and a rest of one byte, 1. For PhoneList and CreditLines it gives six strings each, the heading first, and an empty rest.

Keeping the remainder separate matters for the glyph check. The end marker is not a character to be drawn, and if I simply put all the bytes of TitleLines into the set, code 1 would be treated as one. The check would then demand a visible glyph for a byte that only marks the end. With the split, drawn_characters adds just the strings, so neither the 0 bytes nor the marker reaches the font check. Today's texts give the same set of codes as before, including 0xC4 as 196, because the set still stores unsigned bytes.

I considered leaving drawn_characters alone and only moving the two headings into named constants. That would remove the repetition inside the test but not the one between the test and ShowData, and sharing the constants would mean changing the header. Reading the finished areas needs no new declaration elsewhere, and it also exercises the code that lays the strings out.

The headings do still appear as literals in the new layout tests, but there they are expected values rather than input. If a heading changes, the phone list or credits test fails and shows both versions, while the glyph check has already moved on to the new text. That is the right division: one place pins the wording, and the other follows it.

The line lengths are pinned next to the strings. The titles must be 14 lines of 39 characters, the phone area 14, 36, 36, 36, 34 and 38, and the credits 10, 23, 13, 14, 25 and 25. With the 0 after each string, the phone lengths add up to 194 plus 6, which is the 200 bytes of the area. In the case of the traded dot, the first two phone lines would be 35 and 37 long; the total stays 200, but the comparison of lengths fails and names the values.

Comparing the strings with the text constants covers a different kind of mistake. It catches lines placed in the wrong order, a lost terminator or a stray byte between two lines, none of which the length of the source lines can reveal. Spare zero bytes at the end of an area would come out as extra empty strings, so they fail the comparison as well instead of passing quietly. I keep both checks, since a changed text changes the expected strings along with it, and then only the lengths still object.

The scroll font test has the same detour. It builds a string_view over texts::scroll_text and subtracts one from sizeof to lose the closing zero. In the new form the text is read from show_data.scroll_text up to the first 0, so the terminator is searched for instead of assumed. Both ways give 949 characters today. I add that this length plus one equals the size of the area, 950, so the 0 found must be the last byte, and a 0 in the middle cannot cut the check short.

Both font tests compare the file size with a number, 4096 and 16384. These are also the sizes of TextFont and ScrollFont in ShowData, the areas that the files are read into. I keep the numbers, because they are the format of the files, and add a comparison with the area in each test. If someone resizes an area without regenerating the font, the test then says which side no longer fits. The existing checks on blank and identical glyphs stay as they are.

The last part is the scroller palette. The scroll font test requires every dot to be 0 or a value from 112 to 127, and demands at least four values per glyph, so that it is shaded rather than flat. That only means something if the 16 colours behind those values really differ. With the weights of luminance, the first shade is 0, 0, 30 and gives 30, the second is 4, 4, 32 and gives 68, and the last is 60, 60, 60 and gives 600. I check that each shade is brighter than the one before, and that no component exceeds 63, the limit of a VGA palette component.

To reuse luminance instead of writing its weights again, I place the palette after palette_offset empty bytes, which is where the function expects entry 0. Apart from the font files, which these tests read already, the new checks depend only on constants in ShowData and the texts, so they need no additional data file. The program itself is untouched, and no existing expectation becomes weaker.

@@ -21,6 +21,27 @@
 
 using test::read_data_file;
 using Bytes = std::vector<std::uint8_t>;
+
+// The show's data area as the program starts with it, with the texts already laid out.
+const ShowData show_data{};
+
+// A text area taken apart: the strings that end with a 0 byte, and the bytes after the last 0.
+struct TextArea {
+  std::vector<std::string> strings;
+  Bytes rest;
+};
+
+template <std::size_t N>
+TextArea split_text_area(const std::array<std::uint8_t, N>& area) {
+  TextArea split;
+  auto at = area.begin();
+  for (auto end = std::find(at, area.end(), 0); end != area.end(); end = std::find(at, area.end(), 0)) {
+    split.strings.emplace_back(at, end);
+    at = end + 1;
+  }
+  split.rest.assign(at, area.end());
+  return split;
+}
 
 // A 10-byte header, 256 palette entries of three bytes and 320 x 200 pixels make 10 + 768 + 64000
 // = 64778.
@@ -102,23 +123,26 @@
   EXPECT_TRUE(used.count(16)) << "the last entry lit in the fade is seen";
 }
 
-// Every character of the texts drawn with the text font.
+// Every character of the texts drawn with the text font, headings included, as the show's text
+// areas hold them.
 std::set<std::uint8_t> drawn_characters() {
   // Storing the codes as unsigned bytes turns line signs such as 0xC4 into 196 even where char is
   // signed, so they can index the font.
   std::set<std::uint8_t> codes;
-  auto add = [&](std::string_view s) { codes.insert(s.begin(), s.end()); };
-  for (const char* line : texts::title_lines) add(line);
-  for (const char* line : texts::phone_lines) add(line);
-  for (const char* line : texts::credit_lines) add(line);
-  add("Phone Numbers:");
-  add(" MADE BY  ");
+  // The end marker after the title lines is in `rest`, so it is not taken for a character.
+  auto add = [&](const TextArea& area) {
+    for (const std::string& s : area.strings) codes.insert(s.begin(), s.end());
+  };
+  add(split_text_area(show_data.TitleLines));
+  add(split_text_area(show_data.PhoneList));
+  add(split_text_area(show_data.CreditLines));
   return codes;
 }
 
 TEST(ShowTextFontFile, DrawsEveryCharacterOfTheTexts) {
   const Bytes font = read_data_file("Dravel.004");
   ASSERT_EQ(font.size(), 4096u);
+  ASSERT_EQ(font.size(), show_data.TextFont.size()) << "the file fills the show's font area";
   // A glyph starts at 16 times its code, 1040 for 0x41. Only 14 of its 16 rows are taken, so
   // glyphs that differ just in the last two count as alike.
   auto shape = [&](int code) { return Bytes(font.begin() + 16 * code, font.begin() + 16 * code + 14); };
@@ -144,11 +168,14 @@
 TEST(ShowScrollFontFile, ShadedGlyphsForEverySignOfTheScrollText) {
   const Bytes font = read_data_file("Dravel.002");
   ASSERT_EQ(font.size(), 16384u);
+  ASSERT_EQ(font.size(), show_data.ScrollFont.size()) << "the file fills the show's font area";
   for (std::uint8_t b : font) ASSERT_TRUE(b == 0 || (b >= 112 && b <= 127)) << int(b);
 
-  // sizeof counts the closing zero of the literal, which is taken off here.
-  const std::string_view text(texts::scroll_text, sizeof texts::scroll_text - 1);
+  // The text runs up to the first 0 byte, which has to be the last byte of its area.
+  const auto& area = show_data.scroll_text;
+  const std::string text(area.begin(), std::find(area.begin(), area.end(), 0));
   ASSERT_EQ(text.size(), 949u);
+  ASSERT_EQ(text.size() + 1, area.size());
   std::set<Bytes> shapes;
   // The set yields each character once; a repeated letter would otherwise fail the check for
   // glyphs that look alike.
@@ -166,6 +193,20 @@
   }
 }
 
+TEST(ShowScrollerPalette, EachShadeIsBrighterThanTheOneBefore) {
+  // The dots of the scroller font are 112 to 127; these are the colours of those 16 entries.
+  const auto& palette = show_data.scroller_palette;
+  ASSERT_EQ(palette.size(), 16u * 3u);
+  for (std::uint8_t component : palette) EXPECT_LE(int(component), 63);
+
+  // luminance() looks for entry 0 at palette_offset, so the colours go behind that many bytes.
+  Bytes picture(palette_offset);
+  picture.insert(picture.end(), palette.begin(), palette.end());
+  for (int shade = 1; shade < 16; ++shade) {
+    EXPECT_GT(luminance(picture, shade), luminance(picture, shade - 1)) << "entry " << 112 + shade;
+  }
+}
+
 TEST(ShowTexts, PhoneNumbersAreFictional) {
   for (const char* line : texts::phone_lines) {
     const std::string_view s(line);
@@ -182,5 +223,45 @@
   }
 }
 
+template <std::size_t Count>
+std::vector<std::string> strings_of(const char* const (&lines)[Count]) {
+  return std::vector<std::string>(lines, lines + Count);
+}
+
+// The lengths line by line: the size of an area gives only their sum, which stays the same when
+// one line grows by what another loses.
+std::vector<std::size_t> lengths_of(const TextArea& area) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& s : area.strings) lengths.push_back(s.size());
+  return lengths;
+}
+
+TEST(ShowTextAreas, TitleLinesAreEquallyLongAndClosedByTheEndMarker) {
+  const TextArea titles = split_text_area(show_data.TitleLines);
+  EXPECT_EQ(titles.strings, strings_of(texts::title_lines));
+  EXPECT_EQ(lengths_of(titles), std::vector<std::size_t>(14, 39));
+  EXPECT_EQ(titles.rest, Bytes{1}) << "one end marker after the last line";
+}
+
+TEST(ShowTextAreas, PhoneListHoldsItsHeadingAndLines) {
+  const TextArea phones = split_text_area(show_data.PhoneList);
+  std::vector<std::string> expected = strings_of(texts::phone_lines);
+  expected.insert(expected.begin(), "Phone Numbers:");
+  EXPECT_EQ(phones.strings, expected);
+  const std::vector<std::size_t> lengths{14, 36, 36, 36, 34, 38};
+  EXPECT_EQ(lengths_of(phones), lengths);
+  EXPECT_TRUE(phones.rest.empty());
+}
+
+TEST(ShowTextAreas, CreditsHoldTheirHeadingAndLines) {
+  const TextArea credits = split_text_area(show_data.CreditLines);
+  std::vector<std::string> expected = strings_of(texts::credit_lines);
+  expected.insert(expected.begin(), " MADE BY  ");
+  EXPECT_EQ(credits.strings, expected);
+  const std::vector<std::size_t> lengths{10, 23, 13, 14, 25, 25};
+  EXPECT_EQ(lengths_of(credits), lengths);
+  EXPECT_TRUE(credits.rest.empty());
+}
+
 }  // namespace
 }  // namespace dravel
